When two record requests start together on a machine that has no note key yet, each makes its own key and the later one overwrites the earlier in the keyring. Both should end up using one stored key, because notes sealed with an overwritten key cannot be opened after a restart.

`newKey()` first awaits `holdsSealedRecords()`, then calls `randomKey()` and `writeVerified()` without looking at the keyring again. The decision that no key is stored was made before that await, so it can be out of date by the time the key is written. Suppose two requests reach `newKey()` together and both get `sealedElsewhere == false`. The first stores K1, the second stores K2 over it, and each goes on to `leaveKeyCheck()` with a different key. If the first request's check arrives first, the second takes K1 for another machine's key, although both were made here. Nothing in the keyring then holds K1, even though the check and probably some notes are sealed with it.

There is a second ordering to cover. If the first request has already stored K1 and left its check, `holdsSealedRecords()` may answer true for the second, which then throws `keyFromAnotherMachine()` about this machine's own key. So the keyring has to be read again after the await and before that throw. In both orderings the second request now finds K1, skips the write and builds its sealer from K1. With an empty keyring the results stay as they are: `sealedElsewhere == true` still throws, and `false` still makes and stores a random key.

The second look-up and the write must form one step, since requests may run on different threads. `mutex_` can cover them because the credential store's calls are synchronous, and I release it before `leaveKeyCheck()` is awaited. Holding it across the whole of `newKey()` would be wrong, because a coroutine may resume on another thread. Checking only the cached `sealer_` would not be enough either, as the key is stored before any sealer is cached. The cost is that other requests wait on the mutex during a slow keyring call, but only while a key is being made. The comment that describes what `mutex_` guards has to mention this.

The second look-up can also fail. If the store is unavailable, I throw `keyringUnavailable` with its reason, so a key that may exist is not overwritten. If the stored text does not parse, `key` is empty and the existing `CloudRecordError` is thrown without a write. A test should hold two first requests at the zone query, release them together, and check that both succeed and that the stored key opens what each one sealed. A second test should let one request finish before the other's zone query answers, and expect no `keyFromAnotherMachine`.

@@ -4,7 +4,8 @@
  * finds the key: the account's name leads to a keyring entry, a missing entry leads to newKey(),
  * and leaveKeyCheck() compares the key with the zone's check record. These helpers call inner_
  * directly, because this class's own record methods would await sealer() again without end. The
- * shared state is sealer_; mutex_ guards it and is not held across a co_await.
+ * shared state is sealer_ and the storing of a new key; mutex_ guards both and is not held across
+ * a co_await.
  */
 #include "OrluneData/CloudRecords/SealingCloudRecordService.hpp"
 
@@ -112,15 +113,26 @@
 Task<RecordValueSealer> SealingCloudRecordService::newKey(SealingCloudRecordService* self,
                                                           std::string zone, std::string account) {
     const bool sealedElsewhere = co_await holdsSealedRecords(self, zone);
-    if (sealedElsewhere) {
+    // Requests that found no entry together can each get this far. The first stores its key; a
+    // later one takes that key, even when what it saw in the zone was already sealed with it.
+    std::unique_lock lock(self->mutex_);
+    const SecureCredentialStore::Lookup stored = self->keys_->lookup(account);
+    if (stored.status == SecureCredentialStore::Lookup::Status::unavailable) {
+        throw NoteSyncError::keyringUnavailable(stored.reason);
+    }
+    if (sealedElsewhere && !stored.value) {
         throw NoteSyncError::keyFromAnotherMachine();
     }
-    const RecordValueSealer::Key key = RecordValueSealer::randomKey();
-    if (!self->keys_->writeVerified(RecordValueSealer::keyText(key), account)) {
+    const std::optional<RecordValueSealer::Key> key =
+        stored.value ? RecordValueSealer::keyFromText(*stored.value)
+                     : RecordValueSealer::randomKey();
+    if (!key || (!stored.value &&
+                 !self->keys_->writeVerified(RecordValueSealer::keyText(*key), account))) {
         throw CloudRecordError(CloudRecordError::accountTemporarilyUnavailable,
                                "the note key cannot be stored");
     }
-    const RecordValueSealer made(key);
+    lock.unlock();
+    const RecordValueSealer made(*key);
     // Another machine that made its key at the same time left its check first: this key goes,
     // that one is the account's.
     const bool ours = co_await leaveKeyCheck(self, zone, made);
